The shared checks for the colour adjustment and tone dialogs only follow a change through OK, undo, redo and replay. No test cancels a dialog while one of these changes is on the layer, and none presses OK at a dialog opacity below 100. A Cancel that fails to restore the picture, or a mixed result recorded as replayable, would go unnoticed. For both dialogs, please cover Cancel after a preview, Cancel after Apply and a further change, and OK at half opacity. Those cases should use the same control changes as the OK checks.

The comment at the top of these tests says what each dialog is held to: OK, undo and redo compared byte for byte, and the record read, written again and replayed on the opening picture. That is one way of leaving a dialog. A user leaves in other ways too, and the two that matter most are Cancel with a visible change on the layer and OK when the result is more than the algorithm's plain output.

Cancel matters because the preview is live. A finished preview is written into the layer itself, so Cancel has real work to do: it must put back pixels that have already been replaced. Cancelling a dialog whose controls were never moved says little about this, because the layer may well equal the opening picture already. The check has to start from a change that is known to alter the layer, and it has to confirm that alteration before it cancels.

Apply makes Cancel harder. After Apply the dialog's backup is the applied result, while Cancel still has to return to the picture the dialog opened on, which the dialog keeps in a temporary file. If Cancel mistakenly restored the backup, a test without Apply would still pass, because there the two pictures are the same. I therefore want Cancel checked both ways, and in the Apply case I want it stated that the backup differs from the opening picture. Otherwise the comparison could pass for the wrong reason.

The third case is OK at reduced opacity. A history step carries the step id and record only when the result is the algorithm's alone; a blended result has to be stored without them. If a 50 percent blend were recorded with the id and record, a replay would produce the full-strength picture and silently change the user's work. The expected step is therefore one with tag 0 and payload length 0.

The changes worth using for this already exist, but they are lambdas written inside calls to CheckOkUndoRedoAndReplay. One sets saturation to 40, lightness to -15 and hue to 20. The other sets the tone weights to 50, 20 and 30, opacity to 70 and amount to 60, and picks a colour for the third reference button. Copying them into new tests would give two versions that could drift apart, so I move them into named functions, ChangeSaturationAndLightness and ChangeWeightsAndColour, and pass those to every check that needs them.

Moving them does not alter the existing checks. The same calls run in the same order with the same values, the expected record sizes stay 56 and 48 bytes, and the trace texts remain. CheckOkUndoRedoAndReplay takes a std::function and its Dialog argument is given explicitly, so a plain function converts just as the lambda does. I leave the hue-range balance case inline, since only one check uses it.

I considered adding flags to CheckOkUndoRedoAndReplay instead. That function is about a replayable step, and its assertions on the tag, the record and the replay would all have to be switched off for Cancel and for half opacity. Two small helpers beside it, CheckCancelAfter and CheckOkAtHalfOpacity, are easier to read, and each failure message then belongs to one situation.

CheckCancelAfter opens a 53 by 41 picture in a document of two layers, makes the change, waits for the preview and asserts that the layer differs from the opening picture. With applyFirst set, it applies, asserts that the backup is no longer the opening picture, then makes the change again and waits once more. Then it cancels and expects result 2 and the opening picture's exact bytes. It also compares the number of history steps just before and just after Cancel, so the check says that Cancel itself records nothing and assumes nothing about what Apply does to the history.

Take the colour dialog with saturation 40, lightness -15 and hue 20. Today those values go through OK and the expectation is a 56-byte record. With the new check the same values are also put on the layer and cancelled, and the layer must match the opening picture byte for byte. In the Apply variant the controls are set to 40, -15 and 20 a second time on top of the applied result, so the layer and the backup have both moved away when Cancel runs.

For the tone dialog with weights 50, 20 and 30, OK at full opacity gives a 48-byte record, as the present check expects. At half opacity the same weights and the same picked colour must give a step with tag 0 and payload length 0. The dialog's own opacity slider, which the change sets to 70, is a different thing: it is one of the controls that ChangeWeightsAndColour moves. The value I set to 50 is m_opacity, the blending of the whole result over the picture.

CheckOkAtHalfOpacity first lets the preview finish at full strength and copies that layer. It then sets m_opacity to 50, calls RestartPreview and waits again. This order matters for two reasons. The tone dialog starts a preview as soon as it opens, so changing the opacity while that job is running would make the outcome harder to reason about. The full-strength copy also lets the test assert that the half-opacity layer differs from both the opening picture and the full result, which shows that the blend really took place.

After OK the helper expects two steps, the opening one and the dialog's, and it undoes to the first and compares the bytes. I do not redo here. GoToStep is called with StepReplay::Force, and how that argument treats a step without a record would have to be checked in the history store before a test relies on it. Undo goes to the opening step, which is the same target as in the existing undo check, so that comparison rests on known ground.

Waiting is done by the existing WaitForPreview in all cases. Apply and Cancel are therefore called when no job of the dialog is in flight, and the byte comparisons do not depend on timing. Cancelling in the middle of a running job is a separate question about the worker, and I keep it out of these checks. Each helper frees the pictures it allocates, as CheckOkUndoRedoAndReplay does.

The Cancel test goes right after the OK test, because it runs the same two changes, and it loops over both values of applyFirst with a trace for each. The half-opacity test goes after the Apply case, next to the other step that has no record. The comment at the top needs the two new kinds of check as well, since it serves as the summary of what is covered. All of this is test code, so the dialogs themselves behave as they do now.

@@ -1,7 +1,8 @@
 // The tone and colour dialogs and their bars: for each dialog OK, undo and redo compared byte for
 // byte, the record read, written again unchanged and replayed through its step id on the opening
-// picture to the layer's bytes; then each dialog's own controls, records and drawing, and the
-// weight and transition bars' shares, drags and drawing.
+// picture to the layer's bytes; Cancel after a change, also past an Apply, back to the opening
+// picture; OK at half opacity as a step without id or record; then each dialog's own controls,
+// records and drawing, and the weight and transition bars' shares, drags and drawing.
 #include "algorithms/SchemeSteps.h"
 #include "dialogs/ColorAdjustDialog.h"
 #include "dialogs/ColourBlender.h"
@@ -109,6 +110,65 @@
         FreeImageBuffer(*b);
 }
 
+// Cancel with the change on the layer: the opening picture comes back and no step is recorded.
+// With applyFirst the change is applied and then made again, so the dialog's backup is no longer
+// the opening picture when Cancel runs.
+template <class Dialog>
+void CheckCancelAfter(const std::function<void(DialogWorld&, Dialog&)>& change, bool applyFirst)
+{
+    DialogWorld w;
+    ImageBuffer16 opening{};
+    FillPhoto(opening, 53, 41);
+    w.OpenDocument(opening, true);
+    auto d = OpenDialog<Dialog>(Dialog::kTemplateId);
+    ASSERT_NE(d, nullptr);
+    change(w, *d);
+    WaitForPreview(w, *d);
+    EXPECT_FALSE(SameBytes(w.Layer(), opening)) << "the preview is on the layer";
+    if (applyFirst) {
+        ASSERT_TRUE(d->Apply());
+        EXPECT_FALSE(SameBytes(d->BackupImage(), opening)) << "the backup is the applied result";
+        change(w, *d);
+        WaitForPreview(w, *d);
+    }
+    const size_t steps = w.history.steps.size();
+    d->OnCancel();
+    EXPECT_EQ(d->Result(), 2);
+    EXPECT_TRUE(SameBytes(w.Layer(), opening)) << "back to the picture the dialog opened on";
+    EXPECT_EQ(w.history.steps.size(), steps);
+    FreeImageBuffer(opening);
+}
+
+// OK with the result blended at 50 percent: a replay of the algorithm alone would not give this
+// layer, so the step must carry neither the id nor the record. Undo still gives the opening picture.
+template <class Dialog>
+void CheckOkAtHalfOpacity(const std::function<void(DialogWorld&, Dialog&)>& change)
+{
+    DialogWorld w;
+    ImageBuffer16 opening{}, full{};
+    FillPhoto(opening, 53, 41);
+    w.OpenDocument(opening, true);
+    auto d = OpenDialog<Dialog>(Dialog::kTemplateId);
+    ASSERT_NE(d, nullptr);
+    change(w, *d);
+    WaitForPreview(w, *d);
+    ASSERT_TRUE(CopyImage16(full, w.Layer()));
+    d->m_opacity = 50;
+    d->RestartPreview();
+    WaitForPreview(w, *d);
+    EXPECT_FALSE(SameBytes(w.Layer(), opening)) << "half of the change is there";
+    EXPECT_FALSE(SameBytes(w.Layer(), full)) << "and only half of it";
+    d->OnOK();
+    ASSERT_EQ(d->Result(), 1);
+    ASSERT_EQ(w.history.steps.size(), 2u);
+    EXPECT_EQ(w.history.steps[1].tag, 0);
+    EXPECT_EQ(w.history.steps[1].payloadLength, 0);
+    ASSERT_TRUE(w.history.GoToStep(w.history.current - 1, StepReplay::Force));
+    EXPECT_TRUE(SameBytes(w.Layer(), opening)) << "undo";
+    FreeImageBuffer(opening);
+    FreeImageBuffer(full);
+}
+
 template <class T>
 void Put(std::vector<uint8_t>& v, size_t at, T value)
 {
@@ -139,6 +199,29 @@
     return dynamic_cast<CSCheckBox*>(d.GetControl(id));
 }
 
+// The changes that the OK, Cancel and opacity checks share, one for each dialog.
+void ChangeSaturationAndLightness(DialogWorld&, CColorAdjDlg& d)
+{
+    SetSlider(d, CColorAdjDlg::kSaturationId, 40);
+    SetSlider(d, CColorAdjDlg::kLightnessId, -15);
+    SetSlider(d, CColorAdjDlg::kHueId, 20);
+}
+
+void ChangeWeightsAndColour(DialogWorld& w, CToneMakerDlg& d)
+{
+    // SetShares alone is followed by the bar's change notice, so the dialog reads the new shares.
+    // The picked colour then goes to the third reference button, kToneButtonFirst + 2.
+    d.WeightBar().SetShares(50, 20, 30);
+    Send(w, &d, MSG_BLENDER_CHANGED, 0);
+    SetSlider(d, CToneMakerDlg::kOpacityId, 70);
+    SetSlider(d, CToneMakerDlg::kAmountId, 60);
+    d.m_pickColour = [](uint16_t c[4]) {
+        c[0] = 9000, c[1] = 30000, c[2] = 52000, c[3] = 65535;
+        return 1;
+    };
+    Send(w, &d, MSG_PANEL_CLICK, CToneMakerDlg::kToneButtonFirst + 2);
+}
+
 const uint8_t* PixelAt(const ImageBuffer8& image, int x, int y)
 {
     return image.data + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
@@ -150,13 +233,7 @@
 {
     {
         SCOPED_TRACE("colour adjustment: saturation and lightness");
-        CheckOkUndoRedoAndReplay<CColorAdjDlg>(
-            [](DialogWorld&, CColorAdjDlg& d) {
-                SetSlider(d, CColorAdjDlg::kSaturationId, 40);
-                SetSlider(d, CColorAdjDlg::kLightnessId, -15);
-                SetSlider(d, CColorAdjDlg::kHueId, 20);
-            },
-            56);
+        CheckOkUndoRedoAndReplay<CColorAdjDlg>(ChangeSaturationAndLightness, 56);
     }
     {
         SCOPED_TRACE("colour adjustment: balance within the hue range");
@@ -187,22 +264,22 @@
     }
     {
         SCOPED_TRACE("tone: weights, opacity, amount and a picked colour");
-        CheckOkUndoRedoAndReplay<CToneMakerDlg>(
-            [](DialogWorld& w, CToneMakerDlg& d) {
-                // SetShares alone is followed by the bar's change notice, so the dialog reads the
-                // new shares. The picked colour then goes to the third reference button,
-                // kToneButtonFirst + 2.
-                d.WeightBar().SetShares(50, 20, 30);
-                Send(w, &d, MSG_BLENDER_CHANGED, 0);
-                SetSlider(d, CToneMakerDlg::kOpacityId, 70);
-                SetSlider(d, CToneMakerDlg::kAmountId, 60);
-                d.m_pickColour = [](uint16_t c[4]) {
-                    c[0] = 9000, c[1] = 30000, c[2] = 52000, c[3] = 65535;
-                    return 1;
-                };
-                Send(w, &d, MSG_PANEL_CLICK, CToneMakerDlg::kToneButtonFirst + 2);
-            },
-            48);
+        CheckOkUndoRedoAndReplay<CToneMakerDlg>(ChangeWeightsAndColour, 48);
+    }
+}
+
+TEST(ToneDialogs, CancelAfterAChangeGivesTheOpeningPictureBack)
+{
+    for (bool applyFirst : {false, true}) {
+        SCOPED_TRACE(applyFirst ? "after Apply and the change made again" : "after a preview");
+        {
+            SCOPED_TRACE("colour adjustment");
+            CheckCancelAfter<CColorAdjDlg>(ChangeSaturationAndLightness, applyFirst);
+        }
+        {
+            SCOPED_TRACE("tone");
+            CheckCancelAfter<CToneMakerDlg>(ChangeWeightsAndColour, applyFirst);
+        }
     }
 }
 
@@ -322,6 +399,18 @@
     FreeImageBuffer(picture);
 }
 
+TEST(ToneDialogs, OkAtHalfOpacityMakesAStepWithoutIdOrRecord)
+{
+    {
+        SCOPED_TRACE("colour adjustment");
+        CheckOkAtHalfOpacity<CColorAdjDlg>(ChangeSaturationAndLightness);
+    }
+    {
+        SCOPED_TRACE("tone");
+        CheckOkAtHalfOpacity<CToneMakerDlg>(ChangeWeightsAndColour);
+    }
+}
+
 TEST(ToneDialogs, ToneRecordAtOpeningNeutralStripAndPicking)
 {
     DialogWorld w;
